When readGeneration finds a file that mixes two flushes, the mixture text gives little more than the kind of part that is wrong: "title; ", "entry; ", "peak; ". It does not say which entry or peak is meant, what was read, or whether the read itself failed. A fault that shows once in a long kill run is hard to trace from that. The text should name the odd part, what it holds and what it should hold, or the status of the failed call, and should list the block classes when the blocks are wrong. It must stay empty when all parts agree.

readGeneration checks each part of a file against the number that it read first, and it collects complaints in mixture. Most of these complaints are fixed words. A wrong options text gives "options; ", a wrong title gives "title; ", and every wrong entry or peak value gives the same "entry; " or "peak; ". That is enough to fail a test, but not enough to understand the failure.

The weakness is that the condition behind each of these four words merges two different findings. In a test such as get(...) != AIO_OK || value != generation * entry, a call that fails and a value from another generation end in the same word. The first points to damage or a missing record, the second to a flush that was only partly applied. The code knows which of the two happened and discards it. The peak count is worse: when AioCount fails, peaks stays 0 and the message is "0 peaks; ", which reads like a count that succeeded.

Take a file whose number is 10 while its title is still the one of generation 9. Today mixture becomes "title; ". With the new lines it becomes title: "generation 9" instead of "generation 10"; and the older flush is named at once. If the second entry is also left from generation 9, it holds 9 * 2. Today that adds "entry; ", and afterwards it adds "entry 2: 18 instead of 20; ".

I put the decision into one small template, faultOf, which takes the name of the part, the status, the value found and the value expected. It returns the status name when the call failed, an empty string when the values are equal, and otherwise both values. Appending an empty string changes nothing, so a part that agrees still leaves mixture untouched. Callers rely on this, because the header promises an empty mixture when all parts agree. The return value of readGeneration does not change either.

The obvious alternative is to extend each message where it stands. That would repeat the three-way distinction for the options, the title, the entries, the peak count and the peak values, and the copies would soon differ. Another way is to return a structured list of findings, but that changes the signature in the header, and kill_test.cpp and kill_writer.cpp both pass a std::string. A more precise text serves them without any change on their side.

The order of evaluation needs some care. If the get call and the buffer that it fills were arguments of the same faultOf call, the std::string made from the buffer could be constructed before get has run. I therefore store each status in its own constant first and pass the filled value afterwards. On a failed read faultOf ignores the value, so a number left over from the previous entry or peak never appears in a message as if it had been read.

An options text is long, and two of them printed in full would bury the rest of the message. It ends in the digits of its generation, though, so the end is the useful part. The overload of shown for strings prints up to 24 characters whole and reduces anything longer to its length and its last 12 characters. A title fits whole even for the largest LONG, since "generation " has 11 characters and the number adds at most 10. The comparison itself still covers the full text, so shortening the display does not weaken the check.

The spectrum needs its own form, because one message for each wrong channel would be useless. I report how many channels differ, the first of them counted from 1 as the service counts, and the value that it holds. If the whole spectrum belongs to generation 9 in a file numbered 10, the first differing channel is 1 and the text ends in "first channel 1: 9 instead of 10; ". If only a tail is stale, the channel number shows where the break lies. A failed AioReadSpectrum2 gives its status name instead.

The block list is already fetched into blocks, but only its count is used. I print the classes in hexadecimal, which is how comdefs.h writes them, so a missing or additional block can be recognised directly. The count can exceed the room in the array, because AioListBlocks reports how many blocks the file has even when fewer fit. The loop therefore stops at kListed, while the message still gives the full count. A failed listing now carries its status too, and it is still followed by "0 blocks; " when a number is present, as it is today.

One case reads a little oddly. If the number cannot be read for a reason other than AIO_NOVALUE, generation stays 0 and the later parts are compared with generation 0, as they are now. Their messages then say what generation 0 would hold. The line about the number comes before them and explains this, so I leave that flow alone.

The callers probably only test mixture for being empty and print it otherwise, so the new wording should not disturb them, but a search for comparisons with the old words is worthwhile. A test should write a generation, overwrite the title, one entry or one peak with the value of another generation, and expect exactly that part with both values. It should also delete the peaks block and expect a status name for the peak count, and confirm that an untouched generation still gives an empty text.

@@ -2,10 +2,13 @@
  * Writes and reads "generations", in which every part of a file (a number, a title, an options
  * text, three entries, a count of peak records with their values, and a spectrum) is derived from
  * one integer. readGeneration reads the number and checks each other part against it, collecting
- * the parts that belong elsewhere, so a file that mixes two flushes shows.
+ * the parts that belong elsewhere and what they hold instead, so a file that mixes two flushes
+ * shows, and so does the generation that an odd part comes from.
  */
 #include "generation.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "fault_support.h"
@@ -29,6 +32,36 @@
 std::string optionsOf(LONG generation) {
   return std::string(static_cast<std::size_t>(100 + generation % 900), static_cast<char>('a' + generation % 26)) +
          std::to_string(generation);
+}
+
+// Room for the blocks of a listing; a whole generation has 5.
+constexpr ULONG kListed = 16;
+
+// Example: "2 blocks: 0x2000 0x2006". The number is that of the file, also when fewer were listed.
+std::string blocksOf(const AioBlockInfo_T* blocks, ULONG n) {
+  std::ostringstream text;
+  text << n << " blocks";
+  for (ULONG i = 0; i < std::min(n, kListed); ++i) text << (i == 0 ? ": 0x" : " 0x") << std::hex << blocks[i].usClass;
+  return text.str();
+}
+
+std::string shown(LONG number) {
+  return std::to_string(number);
+}
+
+// Of a long text the end is enough, because an options text ends in its generation.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 12;
+  if (text.size() <= 2 * kEnd) return '"' + text + '"';
+  return std::to_string(text.size()) + " characters ending in \"" + text.substr(text.size() - kEnd) + '"';
+}
+
+// What is wrong with a part: the status of a failed call, or both values; empty when they agree.
+template <typename T>
+std::string faultOf(const std::string& part, ULONG status, const T& found, const T& expected) {
+  if (status != AIO_OK) return part + ": " + nameOf(status) + "; ";
+  if (found == expected) return "";
+  return part + ": " + shown(found) + " instead of " + shown(expected) + "; ";
 }
 
 bool writePeaks(void* handle, LONG generation) {
@@ -68,37 +101,50 @@
 LONG readGeneration(void* handle, std::string& mixture) {
   LONG generation = 0;
   const ULONG status = get(handle, kNumber, 0, 0, generation);
-  AioBlockInfo_T blocks[16];
+  AioBlockInfo_T blocks[kListed];
   ULONG n = 0;
-  if (AioListBlocks(handle, blocks, 16, &n) != AIO_OK) mixture += "blocks cannot be listed; ";
+  const ULONG list_status = AioListBlocks(handle, blocks, kListed, &n);
+  if (list_status != AIO_OK) mixture += "blocks cannot be listed: " + nameOf(list_status) + "; ";
   // No number means an empty file, generation 0, and then any block at all counts as a mixture.
   if (status == AIO_NOVALUE) {
-    if (n != 0) mixture += "blocks without the number; ";
+    if (n != 0) mixture += "no number, but " + blocksOf(blocks, n) + "; ";
     return 0;
   }
   if (status != AIO_OK) mixture += "number: " + nameOf(status) + "; ";
-  if (n != 5) mixture += std::to_string(n) + " blocks; ";
+  if (n != 5) mixture += blocksOf(blocks, n) + "; ";
 
   // The buffers start all zero, so a shorter text read into them ends in a NUL for the
   // comparisons.
   char text[1025] = "";
-  if (get(handle, kOptions, 1, 0, text) != AIO_OK || text != optionsOf(generation)) mixture += "options; ";
+  const ULONG options_status = get(handle, kOptions, 1, 0, text);
+  mixture += faultOf<std::string>("options", options_status, text, optionsOf(generation));
   char title[129] = "";
-  if (get(handle, kTitle, 0, 0, title) != AIO_OK || title != "generation " + std::to_string(generation))
-    mixture += "title; ";
+  const ULONG title_status = get(handle, kTitle, 0, 0, title);
+  mixture += faultOf<std::string>("title", title_status, title, "generation " + std::to_string(generation));
   LONG value = 0;
-  for (USHORT entry = 1; entry <= 3; ++entry)
-    if (get(handle, kLine, 1, entry, value) != AIO_OK || value != generation * entry) mixture += "entry; ";
+  for (USHORT entry = 1; entry <= 3; ++entry) {
+    const ULONG entry_status = get(handle, kLine, 1, entry, value);
+    mixture += faultOf<LONG>("entry " + std::to_string(entry), entry_status, value, generation * entry);
+  }
   USHORT peaks = 0;
   // A failed count leaves peaks at 0, so it is reported and no peak values are checked.
-  if (AioCount(handle, ORB_CLS_PEAKS, 0, 0, &peaks) != AIO_OK || peaks != peaksOf(generation))
-    mixture += std::to_string(peaks) + " peaks; ";
-  for (USHORT record = 1; record <= peaks; ++record)
-    if (get(handle, kPeakFirst, record, 0, value) != AIO_OK || value != generation + record) mixture += "peak; ";
+  const ULONG count_status = AioCount(handle, ORB_CLS_PEAKS, 0, 0, &peaks);
+  mixture += faultOf<LONG>("peak count", count_status, peaks, peaksOf(generation));
+  for (USHORT record = 1; record <= peaks; ++record) {
+    const ULONG peak_status = get(handle, kPeakFirst, record, 0, value);
+    mixture += faultOf<LONG>("peak " + std::to_string(record), peak_status, value, generation + record);
+  }
   std::vector<LONG> channels(kSpectrumChannels);
-  if (AioReadSpectrum2(handle, channels.data(), AIO_FORMAT_LONG, kSpectrumChannels, 1, 1, 1) != AIO_OK ||
-      channels != std::vector<LONG>(kSpectrumChannels, generation))
-    mixture += "spectrum; ";
+  const ULONG spectrum_status =
+      AioReadSpectrum2(handle, channels.data(), AIO_FORMAT_LONG, kSpectrumChannels, 1, 1, 1);
+  const auto differs = [generation](LONG channel) { return channel != generation; };
+  const auto first = std::find_if(channels.begin(), channels.end(), differs);
+  // One message for the whole spectrum: how many channels are wrong, and the first of them, counted from 1.
+  if (spectrum_status != AIO_OK)
+    mixture += "spectrum: " + nameOf(spectrum_status) + "; ";
+  else if (first != channels.end())
+    mixture += "spectrum: " + std::to_string(std::count_if(first, channels.end(), differs)) + " channels differ, " +
+               faultOf<LONG>("first channel " + std::to_string(first - channels.begin() + 1), AIO_OK, *first, generation);
   return generation;
 }
 
